The fake note service's search can quietly go wrong in ways its tests miss. No test searches by notebook, by tag, or by both, with or without the trash, or oldest first. The paging test checks only a few positions, so two notes swapped in the middle of a page would pass. The documented refusal of search words is also unchecked. Please cover narrowed searches in both orders and a short page taken from the middle. Also pin the complete order across the two existing pages, the trash total, and the refusal of words. Later tests rely on these answers.

The fake service stands in for the real one in other tests, so an error in its search shows up later as a confusing failure in whichever test asked the question. The comment above the existing search test promises the active notes or those in the trash, in the filter's order, at most 250 a call with the total. The checks below it pin part of that promise, and I want them to pin more of it.

The ordering checks are thin. On the first page the size is 250, the total is 259 and the front note is the newest. On the second page the size is 9, the start index is 250 and the note at position 2 is note 7. Those are a few samples from 259 positions, and nothing compares the remaining creation times with what they should be.

A concrete case shows the gap. Suppose the service returned notes 200 and 199 in the wrong order on the first page. The front note still has the creation time 1,700,000,259,000 ms, the sizes are still 250 and 9, and position 2 of the second page is still note 7. Every present check passes. With the whole sequence compared, the expected list has 200 before 199, the answer has them reversed, and the comparison fails.

The second gap is the filter itself. The fake's documentation says that a search is limited to the filter's notebook and tags, but the tests use a filter only for its order and for the trash. A service that ignored the notebook would answer every existing search correctly. I know from the service's header that words are deliberately not evaluated and that such a call fails, and that is equally unpinned.

For the complete order I join the two pages that the test has already fetched, rather than making new calls. The expected list counts down from 259 to 0 and skips 3, because note 3 is in the trash, which gives 259 entries. That also catches a note repeated or lost at the page boundary: if note 10 ended the first page and also began the second, the joined list would differ from the expected one at once.

Beside that comparison I add the smaller numbers that belong to each page. The first page should report a start index of 0, and the second page should report the same total of 259 as the first. The total describes the whole search and not the page, so a second page reporting 9 would be a real fault that the present lines let through.

The narrowed searches get their own test instead of more steps in the paging test. Paging needs hundreds of notes that differ only in their time, while narrowing needs a handful that differ in notebook and tags. Mixing them would make the position arithmetic in the paging test harder to follow. Five notes are enough: two in the default notebook and three in another one, with \"reading\" on one note in each notebook and \"research\" on one more.

I give these notes creation times that do not follow the order in which they are sent. The seconds are 30, 10, 50, 20 and 40, so oldest first the answer is \"Inbox reading\", \"Other reading\", \"Inbox plain\", \"Other research\", \"Other plain\". If the times rose with the sending order, a service that returned its notes as stored would look sorted for the ascending search, and one that merely reversed them would look sorted for the descending one. With these times neither shortcut passes.

Each case is a filter with the titles it should leave, run once ascending and once descending. For \"reading\" in the other notebook, the answer is the single title \"Other reading\" with a total of 1. A service that dropped the notebook would add \"Inbox reading\" and report 2, and one that dropped the tag would return all three notes of that notebook. The case for \"recipe\", which the sample account has as a tag but none of these notes carries, expects an empty list and a total of 0, so a filter that matches nothing cannot fall back to matching everything.

I search with at most one tag at a time. Whether several tags must all be on a note, or any one of them suffices, is not settled by the fake's own description, and a test should not decide that by guesswork. The notebook and tag together are a different matter, since the description names both as limits on the same search.

The default notebook's guid comes from the account, and so do the other notebook's and the tags' guids, so the test depends on no particular guid value. It asserts that a second notebook exists before using it. The titles come back because the result specification asks for them, which also complements the existing check that a title is absent when it was not requested. The titles are read through a small helper in the anonymous namespace, because the narrowed searches compare lists of titles several times.

A short page from the middle is worth one call here. Asking for one note at offset 1 among the five should return \"Other reading\", a start index of 1 and a total of 5. This separates the caller's own limit from the service's cap of 250, whereas the first page of the paging test asks for more than the cap.

The trash has to respect the filter as well. After \"Other reading\" is moved there, an active search for \"reading\" should find only \"Inbox reading\", and the same filter with the inactive flag should find only \"Other reading\". In the paging test I add the trash total of 1 and the trashed note's creation time of 1,700,000,003,000 ms, so that list is checked for its content as well as its guid.

For words I expect only an error outcome, as the negative offset check next to it does. I do not pin an error code or text, because the service's description promises failure without saying which. I use a fresh filter for it, since the one at that point is still set to search the trash, and the refusal should be due to the words alone. The expectations on narrowing rest on the fake's documented behaviour, so the suite still has to be run to confirm that its implementation agrees with them.

@@ -29,6 +29,15 @@
     // end of the body.
     protocol.writeI32(1000);
     return QByteArray::fromStdString(buffer->getBufferAsString()) + "abc";
+}
+
+// The titles of the notes that a search found, in the order of its answer.
+std::vector<std::string> titlesOf(const edam::NotesMetadataList &found)
+{
+    std::vector<std::string> titles;
+    for (const edam::NoteMetadata &note : found.notes)
+        titles.push_back(note.title);
+    return titles;
 }
 
 } // namespace
@@ -278,6 +287,110 @@
     }
 }
 
+// The filter's notebook and tag narrow a search, alone and together, and what they leave comes in the
+// filter's order; a note in the trash is found under the same filter only by a search of the trash.
+TEST(FakeService, NarrowsASearchToTheFiltersNotebookAndTag)
+{
+    FakeEvernoteService service;
+    service.answerAsAccount();
+    auto stored = std::make_shared<std::optional<QByteArray>>(service.credentials().toJson());
+    evernote::Session session(service.config(), std::make_unique<MemoryCredentialStore>(stored));
+    const std::shared_ptr<evernote::NoteStore> store = session.noteStore();
+
+    const fakeevernote::Account account = *service.account();
+    const std::string inbox = account.defaultNotebook()->guid;
+    const auto otherNotebook = std::find_if(account.notebooks.begin(), account.notebooks.end(),
+                                            [&](const edam::Notebook &n) { return n.guid != inbox; });
+    ASSERT_TRUE(otherNotebook != account.notebooks.end());
+    const std::string other = otherNotebook->guid;
+    const auto tagGuid = [&](const std::string &name) {
+        const auto found = std::find_if(account.tags.begin(), account.tags.end(),
+                                        [&](const edam::Tag &t) { return t.name == name; });
+        return found == account.tags.end() ? std::string() : std::string(found->guid);
+    };
+
+    struct Sent
+    {
+        const char *title;
+        std::string notebookGuid;
+        std::vector<std::string> tagNames;
+        int second; // of its creation, after a fixed base
+    };
+    // The creation times do not follow the order of sending, so notes answered as they are stored, or
+    // simply reversed, are not in order.
+    const std::vector<Sent> notes = {
+        {"Inbox plain", inbox, {}, 30},
+        {"Inbox reading", inbox, {"reading"}, 10},
+        {"Other plain", other, {}, 50},
+        {"Other reading", other, {"reading"}, 20},
+        {"Other research", other, {"research"}, 40},
+    };
+    for (const Sent &sent : notes) {
+        edam::Note note;
+        note.__set_title(sent.title);
+        note.__set_content("<en-note/>");
+        note.__set_notebookGuid(sent.notebookGuid);
+        note.__set_tagNames(sent.tagNames);
+        note.__set_created(int64_t(1'700'000'000 + sent.second) * 1000);
+        ASSERT_EQ(platform::outcomeOf(await(store->createNoteAsync(note))), platform::TaskOutcome::Result);
+    }
+
+    const auto search = [&](const edam::NoteFilter &filter, int32_t offset, int32_t maxNotes) {
+        edam::NotesMetadataResultSpec resultSpec;
+        resultSpec.__set_includeTitle(true);
+        return await(store->findNotesMetadataAsyncWithFilter(filter, offset, maxNotes, resultSpec)).result();
+    };
+    struct Case
+    {
+        const char *name;
+        std::string notebookGuid; // empty: any notebook
+        std::string tagName;      // empty: any tags
+        std::vector<std::string> titles; // oldest first
+    };
+    const std::vector<Case> cases = {
+        {"everything", "", "", {"Inbox reading", "Other reading", "Inbox plain", "Other research", "Other plain"}},
+        {"the default notebook", inbox, "", {"Inbox reading", "Inbox plain"}},
+        {"another notebook", other, "", {"Other reading", "Other research", "Other plain"}},
+        {"a tag in any notebook", "", "reading", {"Inbox reading", "Other reading"}},
+        {"a tag in one notebook", other, "reading", {"Other reading"}},
+        {"a tag on none of the notes", "", "recipe", {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ascending ? ", oldest first" : ", newest first"));
+            edam::NoteFilter filter;
+            filter.__set_order(edam::NoteSortOrder::CREATED);
+            filter.__set_ascending(ascending);
+            if (!c.notebookGuid.empty())
+                filter.__set_notebookGuid(c.notebookGuid);
+            if (!c.tagName.empty())
+                filter.__set_tagGuids({tagGuid(c.tagName)});
+            std::vector<std::string> expected = c.titles;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            const edam::NotesMetadataList found = search(filter, 0, 250);
+            EXPECT_EQ(found.totalNotes, int32_t(expected.size()));
+            EXPECT_EQ(titlesOf(found), expected);
+        }
+    }
+
+    // A page shorter than the service's cap: the caller's own limit holds, the total is the search's.
+    edam::NoteFilter filter;
+    filter.__set_order(edam::NoteSortOrder::CREATED);
+    filter.__set_ascending(true);
+    const edam::NotesMetadataList page = search(filter, 1, 1);
+    EXPECT_EQ(page.startIndex, 1);
+    EXPECT_EQ(page.totalNotes, 5);
+    EXPECT_EQ(titlesOf(page), (std::vector<std::string>{"Other reading"}));
+
+    // "Other reading" was the fourth note made.
+    service.moveToTrash(service.storedNotes().at(3).guid);
+    filter.__set_tagGuids({tagGuid("reading")});
+    EXPECT_EQ(titlesOf(search(filter, 0, 250)), (std::vector<std::string>{"Inbox reading"}));
+    filter.__set_inactive(true);
+    EXPECT_EQ(titlesOf(search(filter, 0, 250)), (std::vector<std::string>{"Other reading"}));
+}
+
 // A search of an account's notes answers as the interface files describe findNotesMetadata: the
 // active notes or those in the trash, in the filter's order, at most 250 a call with the total, each
 // with its guid and what its `NotesMetadataResultSpec` asks for; a note's application data comes by its keys, its
@@ -317,6 +430,7 @@
     const edam::NotesMetadataList first = await(store->findNotesMetadataAsyncWithFilter(filter, 0, 1000, resultSpec)).result();
     EXPECT_EQ(first.totalNotes, 259);
     ASSERT_EQ(first.notes.size(), 250u);
+    EXPECT_EQ(first.startIndex, 0);
     // The newest note, created at base plus 259 seconds, comes first; created times are in
     // milliseconds.
     EXPECT_EQ(first.notes.front().created, qint64(1'700'000'259) * 1000);
@@ -325,6 +439,19 @@
     const edam::NotesMetadataList rest = await(store->findNotesMetadataAsyncWithFilter(filter, 250, 250, resultSpec)).result();
     ASSERT_EQ(rest.notes.size(), 9u);
     EXPECT_EQ(rest.startIndex, 250);
+    EXPECT_EQ(rest.totalNotes, 259);
+    // Together the pages hold every active note once, newest first.
+    std::vector<int64_t> created;
+    for (const edam::NotesMetadataList *page : {&first, &rest}) {
+        for (const edam::NoteMetadata &note : page->notes)
+            created.push_back(note.created);
+    }
+    std::vector<int64_t> expectedCreated;
+    for (int i = 259; i >= 0; --i) {
+        if (i != 3) // in the trash
+            expectedCreated.push_back(int64_t(1'700'000'000 + i) * 1000);
+    }
+    EXPECT_EQ(created, expectedCreated);
     // Descending, the second page starts at notes 9, 8 and 7. Note 3 is in the trash, so it never
     // shifts the positions.
     const edam::NoteMetadata &marked = rest.notes.at(2); // made at 9, 8, then 7
@@ -348,8 +475,16 @@
     const edam::NotesMetadataList trash = await(store->findNotesMetadataAsyncWithFilter(filter, 0, 250, resultSpec)).result();
     ASSERT_EQ(trash.notes.size(), 1u);
     EXPECT_EQ(trash.notes.front().guid, service.storedNotes().at(3).guid);
+    EXPECT_EQ(trash.notes.front().created, qint64(1'700'000'003) * 1000);
+    EXPECT_EQ(trash.totalNotes, 1);
 
     // A negative offset is refused with an error, not answered with an empty page.
     const QFuture<edam::NotesMetadataList> badOffset = await(store->findNotesMetadataAsyncWithFilter(filter, -1, 10, resultSpec));
     EXPECT_EQ(platform::outcomeOf(badOffset), platform::TaskOutcome::Error);
-}
+
+    // The service does not evaluate words, so it refuses them rather than answer as if there were none.
+    edam::NoteFilter withWords;
+    withWords.__set_words("Note");
+    const QFuture<edam::NotesMetadataList> words = await(store->findNotesMetadataAsyncWithFilter(withWords, 0, 10, resultSpec));
+    EXPECT_EQ(platform::outcomeOf(words), platform::TaskOutcome::Error);
+}
